The tests for Utility::FindCommon and Utility::Difference leave some legal records and calls unchecked. The fixed cases do not cover type numbers that have no BeardType enumerator, empty names, or a list compared with itself. The random lists never contain a negative type or an empty name, and no name there can blur into the type number beside it. A lookup that confuses name and type would therefore go unnoticed, and a wrong match distorts the comparison behind scoring. Please cover these inputs in both the fixed cases and the random comparison, except that the self-comparison needs only a fixed case.

The rule under test is short: two records match when name and type are both equal, and the result holds the first list's own objects. The opening comment says that the fixed cases cover case-sensitive names, duplicates and empty lists. That leaves out unusual values of the two fields themselves. BeardType has a 32-bit underlying type with only Small and Large named, and a number without an enumerator is kept as it is, so a record with type 7 or -1 is legal input.

The random comparison reaches a little further, but not far enough. It takes the type from rng() % 3, so the number 2 does occur and a negative one cannot. It takes the name from std::to_string(rng() % 8), so each freshly made name is exactly one digit. With names of one fixed length, a lookup key that simply joins name and type would still tell all those records apart. The nested scans serve as the reference for indexed versions, so a badly composed key is the kind of mistake this test should be able to expose.

I want fixed cases first, because they fail with a readable expectation. One puts types -1, 7 and Large under the same name "1" and compares them with a list holding "1" with type 7, "1"/Small and "2" with type -1. By the matching rule, FindCommon gives the type 7 record alone, and Difference gives the other two in list order. This also catches a lookup that folds unknown numbers into a named type or drops them.

The second case aims at the boundary between the fields. Name "1" with type 11 and name "11" with type 1 both read as "111" when joined without a separator. In the same way, "1" with type 0 and an empty name with type 10 both read as "10". Neither pair is a match under the rule. The same lists hold a genuine match on the empty name with Large, so one check shows that an empty name is accepted and that it does not attract the wrong record.

The third case passes one list as both arguments. For "5", "6", "5", where both "5" records are Large, each "5" meets two equal records and "6" meets one, so FindCommon yields five entries: the first "5" twice, the "6" once and the last "5" twice. Difference is empty. Comparing pointers matters here, since a result that returned the first "5" four times would have the right values and the wrong objects.

For the random lists I keep eight names but choose them deliberately: the empty string, "-", "1", "1-", "2", "2-", "a" and "A". The type becomes rng() % 4 minus 1, which runs from -1 to 2. Now "1-" with type 1 and "1" with type -1 both read as "1-1" when joined, and so do the matching pairs built on "2" and on the empty name. Suppose the type draw is 8 and the name draw is 8. The present lines make name "0" with type 2, while the new ones make an empty name with type -1.

I considered simply widening the ranges, for example names up to 99 and any 32-bit type. That would make equal records rare, and the duplicates are what give these rounds their value. Eight names times four types is 32 different values instead of 24, which still leaves lists of up to 40 entries with frequent repeats. The comments that state three types and 24 values have to follow. The subtraction also needs a signed operand, because rng() returns an unsigned number, so I convert the remainder to int before subtracting.

A given seed will produce different records than it does today, which is harmless, because the expected lists are computed from the same input in the same round. Each fresh entry still takes one draw for its type and one for its name. The new expectations rest on the documented rule that name and type must be equal, so the indexed versions should satisfy them, though that still has to be confirmed by running the suite. If one fails, the lookup is wrong and the expectation should stay.

@@ -2,8 +2,9 @@
  * Checks Utility::FindCommon and Utility::Difference on lists of shared BeardDetails records. Two
  * records match when name and type are both equal, while the expected lists are compared by
  * pointer, so a result must hold the first list's own objects. Fixed cases cover case-sensitive
- * names, duplicates and empty lists. The last test then compares both functions with the
- * nested_scan versions on seeded random lists.
+ * names, duplicates, type numbers without an enumerator, empty names, a list compared with itself
+ * and empty lists. The last test then compares both functions with the nested_scan versions on
+ * seeded random lists.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     EXPECT_EQ(Utility::FindCommon(list1, list2).size(), 6u);
 }
 
+// A type number without an enumerator is kept as it is. It matches the same number and nothing
+// else, so it must not be folded into Small or Large.
+TEST(UtilityListsTest, TypeNumbersWithoutAnEnumeratorAreComparedExactly) {
+    const auto negative = static_cast<BeardType>(-1);
+    const auto beyond = static_cast<BeardType>(7);
+    const BeardList list1 = {Piece("1", negative), Piece("1", beyond),
+                             Piece("1", BeardType::Large)};
+    const BeardList list2 = {Piece("1", beyond), Piece("1", BeardType::Small),
+                             Piece("2", negative)};
+    EXPECT_EQ(Utility::FindCommon(list1, list2), (BeardList{list1[1]}));
+    EXPECT_EQ(Utility::Difference(list1, list2), (BeardList{list1[0], list1[2]}));
+}
+
+// Joined without a separator, "1" with type 11 and "11" with type 1 would both read "111", and "1"
+// with type 0 and "" with type 10 would both read "10". Only the two ""/Large records match.
+TEST(UtilityListsTest, NameAndTypeAreComparedSeparately) {
+    const BeardList list1 = {Piece("1", static_cast<BeardType>(11)), Piece("", BeardType::Large),
+                             Piece("1", BeardType::Small)};
+    const BeardList list2 = {Piece("11", BeardType::Large), Piece("", BeardType::Large),
+                             Piece("", static_cast<BeardType>(10))};
+    EXPECT_EQ(Utility::FindCommon(list1, list2), (BeardList{list1[1]}));
+    EXPECT_EQ(Utility::Difference(list1, list2), (BeardList{list1[0], list1[2]}));
+}
+
+TEST(UtilityListsTest, ListComparedWithItselfIsAllCommon) {
+    const BeardList list = {Piece("5", BeardType::Large), Piece("6", BeardType::Small),
+                            Piece("5", BeardType::Large)};
+    // Each "5" meets both equal records, itself included, and comes out as its own object.
+    EXPECT_EQ(Utility::FindCommon(list, list),
+              (BeardList{list[0], list[0], list[1], list[2], list[2]}));
+    EXPECT_TRUE(Utility::Difference(list, list).empty());
+}
+
 TEST(UtilityListsTest, EmptyListsGiveEmptyResults) {
     const BeardList some = {Piece("1", BeardType::Large)};
     EXPECT_TRUE(Utility::FindCommon({}, some).empty());
@@ -63,9 +97,11 @@
     EXPECT_EQ(Utility::Difference(some, {}), some);
 }
 
-// Random lists over few names and three types, with records repeated by identity and by
+// Random lists over few names and four types, with records repeated by identity and by
 // value, compared with the nested scans record by record.
 TEST(UtilityListsTest, AgreesWithNestedScansOnRandomLists) {
+    // A name ending in "-" followed by type 1 reads like the shorter name followed by type -1.
+    static const std::vector<std::string> names = {"", "-", "1", "1-", "2", "2-", "a", "A"};
     for (unsigned seed = 0; seed < 500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The generator is seeded per round, so a failing seed named in the trace can be run again
@@ -81,10 +117,11 @@
                     list.push_back(list[rng() % list.size()]);
                     continue;
                 }
-                const auto type = static_cast<BeardType>(rng() % 3);
-                // Eight names times three types give only 24 different values, so lists of up to
+                // From -1 to 2, so one number on either side of the named types.
+                const auto type = static_cast<BeardType>(static_cast<int>(rng() % 4) - 1);
+                // Eight names times four types give only 32 different values, so lists of up to
                 // 40 entries often hold equal records that are separate objects.
-                list.push_back(Piece(std::to_string(rng() % 8), type));
+                list.push_back(Piece(names[rng() % names.size()], type));
             }
             return list;
         };
